Some plan numbering tests install request hooks to simulate another workstation or a lost connection. The hooks belong to the whole process, yet the test where a number is taken meanwhile never lifts its hook, which refers to a local variable of that test. The tests that do lift theirs skip that step if an unexpected error escapes first. A later test can then run a stale hook and fail, or pass, for the wrong reason. Each hook these tests install should end with the part of the test that needs it, however that part ends. Existing checks must stay as they are.

The request hooks live in `RequestCounts`, and there is one instance for every counted connection in the process. Its `clear()` forgets the counts but deliberately leaves the hooks, so a hook set by one test stays until somebody assigns over it. Anything a hook captures therefore has to live as long as the hook itself, and the tests do not guarantee that today.

The clearest fault is in `ANumberTakenMeanwhileIsTakenAgainByItself`. It assigns `requests().before` a lambda that captures by reference, including the local `collisions`, and the body ends without resetting the hook. From then on the lambda holds a reference to a variable that no longer exists, together with the `this` of a finished test. The next "execute" request that reaches it reads and decrements dead stack memory, which is undefined behaviour. Whether the setup of `SignedOnModule` happens to clear the hooks still has to be checked, but a test should not depend on that for the lifetime of its own locals.

The numbers show how this can mislead. `collisions` starts at 3, the first three counter writes find it positive and move the counter to 341, 342 and 343, and the fourth finds 0, so the post gets 344 and the variable ends at -1. If the hook survives and a later test posts a plan for company 1 with the counter at 340, the outcome depends on what occupies that stack slot. With a zero or negative value the post gets 341 as expected. With a positive value the hook takes 341 first, and the post has to retry and ends up with 342 or higher. The failure would then appear in a test that has nothing wrong with it.

The other two tests do lift their hooks, but only with a plain assignment after `Post`. If an exception that `MessageOf` does not handle escapes, or `beginPlan` raises, control leaves the body before that assignment runs. In `ALostRequestOrAnswerIsNeverTriedAgain` the lambda captures `c`, a reference into the local `cases` vector, so a hook left behind there dangles as well. In the exhausted budget test the surviving hook has no limit on its collisions, so it would overtake every later counter write for company 1.

I want the lifetime expressed by scope, so a small guard class in the fixture, `ScopedHook`, installs a hook on construction and empties the same slot in its destructor. Adding a reset at the end of the first test would cure the normal path but leave the exceptional one open. Resetting in `TearDown` is closer, but it runs only after the body's locals are gone, and it does nothing for the two tests that must lift the hook halfway through and carry on. A guard covers all of these with one rule, and it fits beside the fixture's other helpers.

In the first test the guard is declared after `collisions`, so it is destroyed before it, and the reference is valid for as long as the hook can run. In the exhausted budget test a block encloses the typing and the first `Post`. The hook is gone when the block closes, which is what the second `Post` needs to succeed. In the lost request test each case gets its own block, and the conditional expression picks either `after` or `before` as the slot to fill and later empty. `clear()` stays inside the block, after the guard, because it does not touch hooks.

The guard sets the slot to null and does not restore an earlier hook. These tests never nest hooks, and null is what the existing resets assign, so restoring would add behaviour that nothing here uses. Copying is deleted, because a copy would lift the hook when the first of the two went away.

No expectation should change. The collision test still expects 344 with 3 retries, the exhausted budget test still expects `kTaken` and then a successful post, and the lost request cases still expect `kLost`, no retries and one execute. The order of the statements under each hook also stays the same, so those checks pin down that the guard installs the hook in time and lifts it no earlier than before.

@@ -31,6 +31,22 @@
     module_->openPlans("1 = 0");
   }
   void TearDown() override { module_.reset(); }
+
+  // Holds a request hook in place for the life of a block. The hooks belong to the process and
+  // would outlive the test, while the one a test sets refers to its locals; the destructor lifts
+  // it even when an unexpected error leaves the block.
+  class ScopedHook {
+   public:
+    ScopedHook(RequestCounts::Hook& place, const RequestCounts::Hook& hook) : place_(place) {
+      place_ = hook;
+    }
+    ~ScopedHook() { place_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+   private:
+    RequestCounts::Hook& place_;
+  };
 
   TDtmNmPledu& dm() { return module_->dm(); }
   SClientDataSet& plans() { return *module_->dm().QrzUvAraru; }
@@ -170,9 +186,9 @@
   int collisions = 3;
   // The counter starts at 340. Just before each of the first three counter writes another
   // workstation moves it on, to 341, 342 and 343, so the fourth try gets 344 after three retries.
-  requests().before = [&](const std::string& call, const std::string&) {
+  const ScopedHook hook(requests().before, [&](const std::string& call, const std::string&) {
     if (call == "execute" && collisions-- > 0) takeNumberElsewhere(1);
-  };
+  });
   EXPECT_EQ(postPlan(5), 344);
   EXPECT_EQ(dm().NumberRetry().retries(), 3);
   EXPECT_EQ(counter(1), 344);
@@ -192,15 +208,16 @@
 }
 
 TEST_P(PlanNumbering, WhenTheTriesRunOutTheClerkKeepsEverythingTyped) {
-  // With no limit on the collisions every try is overtaken, which uses up the whole budget.
-  requests().before = [&](const std::string& call, const std::string&) {
-    if (call == "execute") takeNumberElsewhere(1);
-  };
-  beginPlan(7);
-  dm().QrzUvAraruNUM_CUOT->setAsInteger(12);
-  EXPECT_EQ(MessageOf([&] { plans().Post(); }), kTaken);
-  // Lifted so that the second Post below can succeed.
-  requests().before = nullptr;
+  {
+    // With no limit on the collisions every try is overtaken, which uses up the whole budget. The
+    // hook ends with this block so that the second Post below can succeed.
+    const ScopedHook hook(requests().before, [&](const std::string& call, const std::string&) {
+      if (call == "execute") takeNumberElsewhere(1);
+    });
+    beginPlan(7);
+    dm().QrzUvAraruNUM_CUOT->setAsInteger(12);
+    EXPECT_EQ(MessageOf([&] { plans().Post(); }), kTaken);
+  }
   EXPECT_EQ(plans().State(), TDataSetState::dsInsert);
   EXPECT_EQ(dm().QrzUvAraruVAL_PLAN->AsFloat(), 7);
   EXPECT_EQ(dm().QrzUvAraruNUM_CUOT->AsInteger(), 12);
@@ -237,12 +254,13 @@
     auto lose = [&c](const std::string& call, const std::string&) {
       if (call == c.call) throw EConnectionLost(UnicodeString::fromUtf8(kLost));
     };
-    (c.afterTheServer ? requests().after : requests().before) = lose;
-    // Resets the counts but leaves the hook just set in place.
-    requests().clear();
-    beginPlan(marker);
-    EXPECT_EQ(MessageOf([&] { plans().Post(); }), kLost);
-    requests().before = requests().after = nullptr;
+    {
+      const ScopedHook hook(c.afterTheServer ? requests().after : requests().before, lose);
+      // Resets the counts but leaves the hook just set in place.
+      requests().clear();
+      beginPlan(marker);
+      EXPECT_EQ(MessageOf([&] { plans().Post(); }), kLost);
+    }
     EXPECT_EQ(plans().State(), TDataSetState::dsInsert);
     EXPECT_EQ(dm().NumberRetry().retries(), 0);
     // The counter write is sent once in every case, even where it is the request that gets lost.
